The checks on which files the program opens ask only whether a path names a regular file. Actually opening one goes unchecked: that a regular file gives a readable descriptor, that other paths give none, and which reason comes back. A user is told that reason, so pin it down for a missing file, an unreadable file, a pipe and a folder.

The loop over `cases` makes one call per row, `IsRegularFile`, and compares the answer with `c.regular`. That covers the question asked before opening, but not the opening itself. `OpenRegularFile` has its own contract in `platform/RegularFile.h`: it returns a descriptor open for reading, or -1 with `*error` set to the system's error number, and that number is 0 when the path names something other than a regular file. If it returned a descriptor for a folder, or lost the reason for a missing file, this loop would still pass.

The table already holds the paths that matter, so I want the same rows to drive both functions. `OpenRegularFile` must return a descriptor exactly where `c.regular` is true. For the row `folder.tql`, the present loop compares false with false and moves on. With the new loop the returned -1 makes `fd >= 0` false as well, which again matches `c.regular`. For a row marked regular, the loop goes on to read four bytes and expects `ZDL2`, because a non-negative number alone does not show that the descriptor is readable or refers to the right file. It then closes the descriptor. `SCOPED_TRACE` replaces the trailing `<< c.path`, since several checks now need the path in their failure message.

I considered adding an expected error number to each row of that table. The reasons are a separate promise, though, and the unreadable file needs a different setup, so they read better as a test of their own. That test has a short table: 0 for a pipe and for a folder, `ENOENT` for a missing file. The local `error` starts at -1 there, so an expected 0 proves that the function really stored it.

The unreadable file needs care, because root ignores permissions and a mode of 0000 would not stop a test run as root. `AsOrdinaryUser` runs the call in a child process of an ordinary user and returns its exit status, so the error number can travel back that way. The fixture's folder is probably private to whoever runs the tests, so I open it to others with mode 0755. Without that, the child of a root run could get `EACCES` from the folder instead of from the file. `IsRegularFile` must still answer true for `private.tql`, since it finds out without opening the file, while opening it must give `EACCES`. If the open wrongly succeeded, the child would exit with 0 and the comparison would fail.

The pipe deserves its row because opening one for reading can block until a writer appears, so a careless implementation would hang there instead of returning -1. I leave the value of `error` after a successful open unchecked, because the header promises nothing about it. No new include should be needed: the calls are of kinds this file probably already makes, and `OpenRegularFile` is declared beside `IsRegularFile`.

@@ -114,8 +114,18 @@
       {Path("folder.tql"), false}, {Path("missing.tql"), false},
       {"/dev/null", false},        {"", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(IsRegularFile(wxString::FromUTF8(c.path)), c.regular) << c.path;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsRegularFile(wxString::FromUTF8(c.path)), c.regular);
+    int error = 0;
+    const int fd = OpenRegularFile(wxString::FromUTF8(c.path), &error);
+    EXPECT_EQ(fd >= 0, c.regular);
+    if (fd < 0) continue;
+    char bytes[4] = {};
+    EXPECT_EQ(::read(fd, bytes, sizeof(bytes)), 4);
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), "ZDL2");
+    ::close(fd);
+  }
 }
 
 TEST_F(Folder, ASaveReplacesTheFileWholeAndKeepsItsPermissions) {
@@ -212,6 +222,34 @@
   EXPECT_EQ(out.GetErrorText(), wxString(std::strerror(EFBIG)));
   EXPECT_EQ(Get(path), "old label");
   EXPECT_EQ(Names(), std::set<std::string>{"label.tql"});
+}
+
+// The reason is the system's own where it has one, and 0 for what is there
+// but is no regular file.
+TEST_F(Folder, AFileThatIsNotOpenedGivesTheReason) {
+  ASSERT_EQ(::mkfifo(Path("pipe.tql").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(Path("folder.tql").c_str(), 0700), 0);
+  const struct {
+    const char* name;
+    int error;
+  } cases[] = {{"pipe.tql", 0}, {"folder.tql", 0}, {"missing.tql", ENOENT}};
+  for (const auto& c : cases) {
+    int error = -1;
+    EXPECT_EQ(OpenRegularFile(wxString::FromUTF8(Path(c.name)), &error), -1) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+  }
+
+  // The folder lets any user through; the file lets none read it.
+  const std::string path = Path("private.tql");
+  Put(path, "ZDL2");
+  ASSERT_EQ(::chmod(m_dir.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
+  EXPECT_TRUE(IsRegularFile(wxString::FromUTF8(path)));
+  const int error = AsOrdinaryUser([&] {
+    int e = 0;
+    return OpenRegularFile(wxString::FromUTF8(path), &e) >= 0 ? 0 : e;
+  });
+  EXPECT_EQ(error, EACCES) << std::strerror(error);
 }
 
 // Run as an ordinary user in a folder of that user's: a save does what a
